When the test of offered commands fails, its output often doesn't say which of the five commands was being checked, and a wrong number of offered commands appears only as a count. Failures should name the command under test and any query that answers wrongly, so the cause is clear from the output.

The test runs one loop body over the five entries of fields, so an assertion in that body has the same source line for every command. The entries hold only a RawRecord member pointer and a TLinkKeeper query, neither of which gives a readable name. When EXPECT_FALSE((engine.*query)()) fails after SetRouterIndex(-1), the output shows the expression and the line, but not whether the query was CanGoOnline or CanUserDef3. The check with index 5 is vaguer still: it adds up how many queries return true and compares offered with 1.

Suppose CanUserDef2 wrongly read the request of user1. While user1 is under test, the present check reports that offered is 2 instead of 1, and the reader has to work out which query is the extra one. With the new check, the failure says that the query returned true where false was expected. It is labelled CanUserDef2, under a trace reading CanUserDef1. The count also hides a swap: if CanGoOnline and CanGoOffline read each other's requests, offered is still 1 and this check passes, whereas comparing each query separately fails for both.

I put the query's name in each entry and open the loop body with SCOPED_TRACE, because that labels every assertion in the body, including the ones without a message of their own. Appending a message to each assertion would also work, but the next assertion someone adds could easily lack it. A std::tuple keeps the table at one line per command, and structured bindings keep the loops readable. The name is that of the query, so it can be searched for directly in the engine.

For index 5, the expected value is other_query == query, which is true only for the entry under test because the five member pointers are distinct. This is stricter than the count: exactly one query must return true, and it must be the right one. The engine should already satisfy it, since only the field under test is given a request and the others stay empty by default in RawRecord. The checks with index -1 and with the index outside the list keep their expectations and gain only the trace.

@@ -194,14 +194,16 @@
   using Query = bool (TLinkKeeper::*)() const;
   // Pairs each request field of RawRecord with the query that reads it, through member pointers,
   // so one loop covers all five commands.
-  const std::vector<std::pair<std::string RawRecord::*, Query>> fields = {
-      {&RawRecord::go_online, &TLinkKeeper::CanGoOnline},
-      {&RawRecord::go_offline, &TLinkKeeper::CanGoOffline},
-      {&RawRecord::user1, &TLinkKeeper::CanUserDef1},
-      {&RawRecord::user2, &TLinkKeeper::CanUserDef2},
-      {&RawRecord::user3, &TLinkKeeper::CanUserDef3},
-  };
-  for (const auto& [field, query] : fields) {
+  const std::vector<std::tuple<std::string, std::string RawRecord::*, Query>> fields = {
+      {"CanGoOnline", &RawRecord::go_online, &TLinkKeeper::CanGoOnline},
+      {"CanGoOffline", &RawRecord::go_offline, &TLinkKeeper::CanGoOffline},
+      {"CanUserDef1", &RawRecord::user1, &TLinkKeeper::CanUserDef1},
+      {"CanUserDef2", &RawRecord::user2, &TLinkKeeper::CanUserDef2},
+      {"CanUserDef3", &RawRecord::user3, &TLinkKeeper::CanUserDef3},
+  };
+  for (const auto& [name, field, query] : fields) {
+    // All five commands share the checks below, so each failure names the one under test.
+    SCOPED_TRACE(name);
     std::vector<RawRecord> records;
     for (const Case& c : cases) {
       // The name only keeps records apart; the field under test gets the case's request, while the
@@ -218,9 +220,9 @@
     }
     // Other queries look at other fields.
     engine.SetRouterIndex(5);
-    int offered = 0;
-    for (const auto& other : fields) offered += (engine.*(other.second))() ? 1 : 0;
-    EXPECT_EQ(offered, 1);
+    for (const auto& [other_name, other_field, other_query] : fields) {
+      EXPECT_EQ((engine.*other_query)(), other_query == query) << other_name;
+    }
     engine.SetRouterIndex(-1);
     EXPECT_FALSE((engine.*query)());
     // An index equal to the model count lies outside the list and, like -1, offers nothing.
